The tests of the bots check a bot remade from its kept screens only when the copy is taken at step 100, so a copy of a young game is never tried. Several documented promises about a bot's memory also go unchecked: a bot that keeps no screens labels alike, a reset in mid-game leaves nothing behind, any action told on a first screen is ignored, and text that is no kept screens is refused with the bot reset. Please cover these for every registered bot, and cover the reset of a planner batch. Agents copy and restart bots, so a leak would spoil labels silently.

The weak point is in LabelTheScreensOfAnotherPlayersGame. Its second half lets another player replace some of the actions, runs a labelling bot on the screens, and makes one copy with restore when step equals 100. From step 101 on, the copy must give the labeller's label. That is a sound check, but it samples one moment of a game, and only games that are still going at that moment.

A concrete case shows what is lost. Suppose a game ends after 60 steps. Under the present lines, the loop stops before step reaches 100, so no copy is made and the game adds 0 to compared. For a game that runs all 300 steps, the copy is compared from step 101 to step 299, which is 199 times, the maximum the comment there mentions.

The untested moments are the interesting ones. After step 0, the kept text holds a single screen, whose predecessor does not exist, and no action has been sent yet. After step 1, it holds exactly one transition. The header says that each screen is stored with the cells that changed since the one before, so the first record is probably a special case in the encoding, and a copy at step 100 only passes through it on the way to a much later state.

I therefore want copies at steps 0, 1 and 100, all carried through the rest of the same game. The 60-step game then gives 59 comparisons for the copy of step 0 and 58 for the copy of step 1. A 300-step game gives 299, 298 and 199. Keeping 100 in the set means that no check made today goes away.

The count needs the same care. A single total would let the early copies hide a late copy that is never compared, so I keep one counter per copy and require more than 1000 of each. This follows from the bound that stands today: whenever the copy of step 100 is compared, the two earlier copies are compared on the same screen, so their counts can never be lower than its count.

The copies have to stay behind unique_ptr. A vector of BotPlayer values looks simpler, and the batch test does fill one, but that happens before any of its bots has seen a screen. BotPlayer holds the rows of its latest view, and the header says the bot may keep pointing at them. If the vector grew in mid-game and moved its bots, that pointer could be left dangling. A vector of unique_ptr leaves each bot where it was made.

The same loop is the right place for a bot constructed with keep_screens set to false. The constructor promises that its screens() stays empty, and nothing suggests that its decisions should differ. Comparing its label on each screen of a game with overruled steps, and checking at the end that it kept nothing, costs one more bot per game and needs no new setup.

Reset deserves its own test. LabelsAsOneBotPerGame does reset its reference bots when first is set, but the batch it compares them with probably goes through the same reset, so a leak could appear on both sides and cancel out. The honest reference is a bot that has just been constructed. I play up to 60 steps of a game with one reused bot, reset it, and then require the labels and kept screens of a new bot on the next seed. Most of these games should still be unfinished when the reset comes, and some steps will have been overruled, which is when a bot has the most to forget.

That test can also settle the first-screen promise, which says that any value of sent on the first screen after a reset means the same as act(). The fresh bot is told OWN_CHOICE and the reused one is told seed % ACTIONS. Seeds 1 to 9 give 1 to 8 and then 0, so every action is tried once as a stray value. For seed 3, for example, the reused bot is told that 3 was sent before a screen that has no predecessor, and it must still label like the bot that was told nothing.

For refused text, I choose inputs that cannot be what screens() returned: a lone byte "x", which is far too short to hold a map and its numbers, and real kept screens with a stray "x" after them. The second is the more useful one, because a restore can read many good screens before it meets the bad byte. Both must throw std::invalid_argument. The bot had already seen another game, so the promise that it is then reset can be checked by comparing it with a new bot. I do not compare the exception's text, since the header does not state it.

These tests all need the same small game loop, so I write it once: another player plays the game of a seed for a limited number of steps, the bot labels each screen, and the labels come back as a vector. Each call owns its Env and seeds its generator from the game's seed. Two bots that agree therefore see identical games, and two that disagree yield different vectors. Comparing vectors does not by itself name the index at which they part, though.

The calls to label repeat the same pointer arithmetic over map, status and level_messages. With more bots per screen, that would bury the comparisons, so I take a helper that accepts a Batch and a game index. The existing label calls of single bots use it too. With index 0, the offsets are zero and the arguments are what they are today, and in the batch test, the offsets i * MAP_CELLS and i * STATUS_FIELDS are the same expressions as before.

BotBatch::reset needs a case apart, because its callers can also signal a new game through first. If I set first after the reset, the flag alone would make the bots forget, and the test would prove nothing about reset(). So after 30 steps, I start the games afresh, reset the batch, and pass it zeros in first along with the old sent actions, while a newly made batch gets ones. Both must label alike for 30 further steps. The old actions are all from 0 to 8, so the check on sent has no reason to refuse them.

I keep that batch test to the planner, like the batch tests around it, with 20 games so that two chunks of 16 are in play and the second one is short. The single-bot tests go over every registered bot. The added running time should be modest, since the new games stop at 60 or 30 steps. The larger cost is the extra bots in the 300-step loop, which still has to be watched if the planner turns out slow to replan. Nothing outside the tests has to change.

@@ -38,6 +38,13 @@
     }
     record.end = game_end(b, 0);
     return record;
+}
+
+// The label of `bot` for the screen that game `i` of `b` shows, reached by sending `sent` on the
+// screen before.
+int label_screen(BotPlayer& bot, const Batch& b, std::size_t i, int sent) {
+    return bot.label(b.map.data() + i * MAP_CELLS, b.status.data() + i * STATUS_FIELDS,
+                     b.level_messages[i], sent);
 }
 
 // Every registered bot, over seeds 1 to 40, must end each game as play_one does with default
@@ -133,11 +140,27 @@
     return other() % static_cast<unsigned>(every) == 0 ? static_cast<int>(other() % ACTIONS) : own;
 }
 
+// The labels of `bot` for the first `steps` screens (fewer if the game ends) of the game of `seed`,
+// played by another player. `sent` is what the bot is told on the first screen.
+std::vector<int> labels_of_game(BotPlayer& bot, std::uint32_t seed, int steps, int sent) {
+    Env env(StepRules{});
+    env.reset(seed);
+    std::mt19937 other(seed);
+    std::vector<int> labels;
+    for (int step = 0; step < steps && !env.ended(); ++step) {
+        labels.push_back(label_screen(bot, env.batch(), 0, sent));
+        sent = another_players(other, 4, labels.back());
+        env.step(sent);
+    }
+    return labels;
+}
+
 // First a labelling bot, told its previous label was sent, must choose what a bot acting alone
-// chooses; then, with another player replacing one action in four, a bot rebuilt from a labeller's
-// kept screens must label as the labeller does.
+// chooses; then, with another player replacing one action in four, bots rebuilt from a labeller's
+// kept screens, early and late in the game, and a bot that keeps none must label as it does.
 TEST(Bots, LabelTheScreensOfAnotherPlayersGame) {
-    int compared = 0;
+    constexpr int COPIED[] = {0, 1, 100};  // the steps a copy is made at
+    int compared[std::size(COPIED)] = {};
     for (const bots::BotEntry* entry : bots::bots()) {
         for (std::uint32_t seed = 1; seed <= 20; ++seed) {
             SCOPED_TRACE(std::string(entry->name) + ", seed " + std::to_string(seed));
@@ -152,7 +175,7 @@
                 const int action = alone.act(b.map.data(), b.status.data(), b.level_messages[0]);
                 // On the first screen nothing has been sent yet, so OWN_CHOICE is passed; after
                 // that, chosen is the previous label, which is also the action stepped.
-                chosen = told.label(b.map.data(), b.status.data(), b.level_messages[0], chosen);
+                chosen = label_screen(told, b, 0, chosen);
                 ASSERT_EQ(chosen, action);
                 env.step(action);
             }
@@ -160,35 +183,73 @@
             // labelling bot kept labels every later screen as it does.
             std::mt19937 other(seed);
             BotPlayer labeller(entry->name);
-            std::unique_ptr<BotPlayer> copy;
+            BotPlayer keepless(entry->name, false);
+            // Held by pointer: a bot may point into its BotPlayer, which must not move in a game.
+            std::vector<std::unique_ptr<BotPlayer>> copies;
             env.reset(seed);
             int sent = OWN_CHOICE;
-            // The copy is made at step 100 after the labeller has seen that screen, so it is
-            // compared from step 101 until step 299 or the game's end.
+            // A copy is made after the labeller has seen that step's screen, so it is compared
+            // from the next step until step 299 or the game's end.
             for (int step = 0; step < 300 && !env.ended(); ++step) {
-                const int label =
-                    labeller.label(b.map.data(), b.status.data(), b.level_messages[0], sent);
-                if (copy) {
-                    ASSERT_EQ(copy->label(b.map.data(), b.status.data(), b.level_messages[0], sent),
-                              label)
-                        << "step " << step;
-                    ++compared;
+                const int label = label_screen(labeller, b, 0, sent);
+                ASSERT_EQ(label_screen(keepless, b, 0, sent), label) << "step " << step;
+                for (std::size_t i = 0; i < copies.size(); ++i) {
+                    ASSERT_EQ(label_screen(*copies[i], b, 0, sent), label)
+                        << "copy of step " << COPIED[i] << ", step " << step;
+                    ++compared[i];
                 }
-                if (step == 100) {
-                    copy = std::make_unique<BotPlayer>(entry->name);
+                if (copies.size() < std::size(COPIED) && step == COPIED[copies.size()]) {
+                    copies.push_back(std::make_unique<BotPlayer>(entry->name));
                     // restore rebuilds the bot from the screens the labeller kept, and the copy
                     // must then report the very same screens.
-                    copy->restore(labeller.screens());
-                    EXPECT_EQ(copy->screens(), labeller.screens());
+                    copies.back()->restore(labeller.screens());
+                    EXPECT_EQ(copies.back()->screens(), labeller.screens());
                 }
                 sent = another_players(other, 4, label);
                 env.step(sent);
             }
-        }
-    }
-    // Each bot and seed gives at most 199 comparisons; more than 1000 in all shows enough games
-    // outlived step 100 for the copy check to bite.
-    EXPECT_GT(compared, 1000);
+            EXPECT_TRUE(keepless.screens().empty());
+        }
+    }
+    // Each bot and seed gives the copy of step 100 at most 199 comparisons; more than 1000 in all
+    // shows enough games outlived that step for its check to bite. The earlier copies get more.
+    for (const int count : compared) EXPECT_GT(count, 1000);
+}
+
+// A bot reset after 60 steps at most of another player's game must label the next game as a bot
+// just made does, whatever action it is told led to the first screen: seeds 1 to 9 try all nine.
+TEST(Bots, AResetForgetsTheGameSoFar) {
+    for (const bots::BotEntry* entry : bots::bots()) {
+        BotPlayer reused(entry->name);
+        for (std::uint32_t seed = 1; seed <= 9; ++seed) {
+            SCOPED_TRACE(std::string(entry->name) + ", seed " + std::to_string(seed));
+            BotPlayer fresh(entry->name);
+            reused.reset();
+            EXPECT_EQ(reused.screens(), fresh.screens());
+            const int stray = static_cast<int>(seed % ACTIONS);
+            EXPECT_EQ(labels_of_game(reused, seed, 60, stray),
+                      labels_of_game(fresh, seed, 60, OWN_CHOICE));
+        }
+    }
+}
+
+// Text that screens() never gave is refused, even when it begins with good screens, and the bot
+// then holds neither its own game nor the screens read before the fault.
+TEST(Bots, ARefusedRestoreLeavesTheBotReset) {
+    for (const bots::BotEntry* entry : bots::bots()) {
+        BotPlayer source(entry->name);
+        labels_of_game(source, 1, 60, OWN_CHOICE);
+        for (const std::string& bad : {std::string("x"), source.screens() + "x"}) {
+            SCOPED_TRACE(std::string(entry->name) + ", " + std::to_string(bad.size()) + " bytes");
+            BotPlayer bot(entry->name);
+            BotPlayer fresh(entry->name);
+            labels_of_game(bot, 2, 60, OWN_CHOICE);
+            EXPECT_THROW(bot.restore(bad), std::invalid_argument);
+            EXPECT_EQ(bot.screens(), fresh.screens());
+            EXPECT_EQ(labels_of_game(bot, 3, 60, OWN_CHOICE),
+                      labels_of_game(fresh, 3, 60, OWN_CHOICE));
+        }
+    }
 }
 
 // Game i of a batch stepped by another player, its bot told of each step:
@@ -220,9 +281,7 @@
                 BotPlayer& bot = one_by_one[i];
                 // The reference bot is reset exactly when the batch is told its game restarts.
                 if (first[i] != 0) bot.reset();
-                const int want =
-                    bot.label(b.map.data() + i * MAP_CELLS, b.status.data() + i * STATUS_FIELDS,
-                              b.level_messages[i], static_cast<int>(sent[i]));
+                const int want = label_screen(bot, b, i, static_cast<int>(sent[i]));
                 ASSERT_EQ(labels[i], want) << "game " << i << ", step " << step;
             }
             for (std::size_t i = 0; i < GAMES; ++i) {
@@ -300,6 +359,43 @@
     }
 }
 
+// A batch reset amid its games must label new games as a batch just made does, though `first` does
+// not tell it that they are new: only reset() can have made its bots forget.
+TEST(BotBatch, AResetForgetsEveryGame) {
+    constexpr std::size_t GAMES = 20;
+    VectorEnv games(GAMES, 1, 1, StepRules{});
+    games.reset(std::optional<std::uint32_t>{});
+    const Batch& b = games.batch();
+    BotBatch reused("planner", GAMES, 2);
+    BotBatch made("planner", GAMES, 2);
+    std::mt19937 other(7);  // NOLINT(cert-msc32-c,cert-msc51-cpp): a failure comes back
+    std::vector<std::int64_t> sent(GAMES, OWN_CHOICE);
+    std::vector<std::uint8_t> first(GAMES, 1);
+    std::vector<std::uint8_t> made_first(GAMES, 1);
+    std::vector<std::uint8_t> labels(GAMES);
+    std::vector<std::uint8_t> want(GAMES);
+    for (int step = 0; step < 60; ++step) {
+        if (step == 30) {
+            games.reset(std::optional<std::uint32_t>{});
+            reused.reset();
+            first.assign(GAMES, 0);
+            made_first.assign(GAMES, 1);
+        }
+        reused.label(b.map.data(), b.status.data(), b.level_messages.data(), sent, first, labels);
+        // The other batch sees its first screen at step 30.
+        if (step >= 30) {
+            made.label(b.map.data(), b.status.data(), b.level_messages.data(), sent, made_first,
+                       want);
+            ASSERT_EQ(labels, want) << "step " << step;
+        }
+        for (std::size_t i = 0; i < GAMES; ++i) {
+            first[i] = made_first[i] = b.ended(i) ? 1 : 0;
+            sent[i] = another_players(other, 3, labels[i]);
+        }
+        games.step(sent);
+    }
+}
+
 // The solver's keys for seed 247, turned into one action per turn, must win when stepped through
 // Env and score what the solver reported.
 TEST(Solver, AWinIsActionsThatWin) {
